The comparison of the wire kick with the Biot-Savart integral covers only a particle at rest on the axis, in a single tracking slot. An error in how the particle's own position enters the separation from the wire would go unnoticed there, and the linear part of the map is not compared with the integral at all. Extend the check for an untilted wire to particles at rest at several off-axis positions, including the far side of the wire. Cover the map's kick, its first derivatives in x and y, and several tracking slots kicked together.

The last test compares three things: the constant part of the map after `wireda`, the slopes after `kick_wire`, and an independent quadrature of the Biot-Savart law. That is a strong check, because the quadrature does not use a closed form. However, the particle always starts from `start(0.0, 0.0, 0.0, 0.0)`, so only one point of the field is ever sampled.

With the particle at the origin, the separation from the wire is just the offset (`sx`, `sy`). If the kick took the particle's position with the wrong sign, or forgot to convert its millimetres to metres, zero would still be zero and this comparison would still pass. The position has to be non-zero before the comparison says anything about it.

The second gap is the linear part. A one-turn map is mostly used for its derivatives, which feed the focusing and the coupling, yet here only coefficient 0 of the slope series is compared with the integral. The third gap is on the tracking side: only `slots.xp[0]` and `slots.yp[0]` are checked, while `kick_wire` acts on every live slot at once and each slot has its own position.

The quadrature needs very little to serve off-axis particles. For an untilted wire and a path parallel to it, the integral depends only on the vector from the path to the wire. So I keep `sx` and `sy` as parameters and define them as the wire's position relative to the path. The caller then passes the offset minus the particle's position in metres. Adding the particle's coordinates as two more parameters would only move the same subtraction inside the function.

The derivatives can come from the same integral. The horizontal kick is a constant times `sx` times the double integral of R^-3. Moving the particle by dx shortens `sx` by dx, so the derivative in x is that constant times (3 `sx`^2 times the integral of R^-5, minus the integral of R^-3). The mixed derivative is three times the constant times `sx` `sy` and the R^-5 integral, and the vertical one mirrors the horizontal one. I therefore turn the single R^-3 integral into one that takes the power as an argument.

I considered finite differences of the quadrature instead, since they would need no new formula. They lose digits to either the step size or cancellation, and I want to keep the 1e-10 relative tolerance that the test already uses. Differentiating under the integral keeps the full accuracy, and R^-5 is as smooth on the scale of the distance as R^-3, so the existing panels suit it too.

The units work out without a factor. The kick is in rad and has to be multiplied by 1000 for the mrad of the slope series. The gradient in rad/m is numerically the same as mrad/mm, which is the unit of the linear coefficients for positions in mm. I write that down next to the result type, because a stray 1000 is the easiest mistake to make there.

The function currently returns a `std::pair`, which is too small for two kicks and three derivatives. A small struct with named members reads better than a five-element tuple, and the mixed derivative is stored once because both mixed coefficients must equal it. With the pair gone, `<utility>` has no reason to stay. The rigidity is now needed by three tests, so it becomes a constant at file level instead of a local variable passed in as an argument.

On the axis nothing moves. For 350 A with the wire at (20, -15) mm, the integral gives about 0.0580 mrad horizontally and -0.0435 mrad vertically, under the present lines and under the new ones alike. What the new lines add at that point is the gradient: about 8.19e-4 mrad/mm for x' with x, -2.79e-3 for the mixed term and -8.08e-4 for y' with y.

Off the axis the values do change. A particle at (8, -1) mm sees the wire at (12, -14) mm and should be kicked by about 0.0640 and -0.0747 mrad. One at (35, 2) mm has the wire to its left, at (-15, -17) mm, so its horizontal kick is about -0.0529 mrad. The present comparison cannot ask for either number, while the new tests check both against the quadrature.

I choose four positions: the axis, a point nearer to the wire, a point further away, and the far side, where the horizontal kick changes sign. None of them has equal horizontal and vertical separations. For a long wire the diagonal derivatives nearly cancel there, and a purely relative tolerance would become fragile. They also all stay more than 15 mm from the wire, which matters for cost, since the number of panels grows in both integrations as the distance shrinks.

I split the new checks into two tests. The map test loops over both signs of the current and all four positions, and compares the two constant parts and the four linear coefficients with the quadrature. The tracking test fills four slots with the four positions, calls `kick_wire` once, and then checks each slot against the quadrature at 1e-10 and against the map at 1e-12. A kick that used one slot's position for all of them would fail on the other slots.

I leave moving particles and tilted wires out of this comparison. The quadrature assumes a straight path parallel to the wire, and a slope or a tilt breaks that assumption. The element kick probably applies its closed form in the wire's frame at a single point, so it would then differ from the true path integral at some order in the slope. Forcing those cases in would mean looser tolerances for checks that are exact today.

The existing test keeps its name, its geometry, both currents and all its tolerances; only the way it obtains `kx` and `ky` changes. The comment at the top of the file should also say that the comparison now covers positions off the axis and the linear part, so that a reader knows what this file guarantees.

@@ -1,11 +1,11 @@
 // The wire kick of the map: without current the frame changes undo each other, the kick of a
 // current comes from a curl-free field pointing along the line to the conductor, and the map
 // and the tracking kick both equal the Biot-Savart field of the finite wire integrated along the
-// particle's path.
+// particle's path, on the axis and off it; the linear part of the map is the gradient of that
+// integral, and every tracking slot is kicked from its own position.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 #include "damap/blocks.h"
 #include "damap/map.h"
@@ -94,13 +94,23 @@
   EXPECT_GT(coefficient(daele.yy(1), 1), 0.0);
 }
 
-// Kick (x', y') in rad of a wire from z' = -lw to lw at (sx, sy) on a particle moving along
-// the axis from z = -d to d, from Biot-Savart without the closed form: dB = mu0 I / (4 pi)
-// dl x R / R^3 summed over the wire and along the path by composite 8-point Gauss-Legendre
+// Rigidity (T m) of the reference particle: energy 7000 MeV, rest mass 938.271998 MeV.
+const double brho = std::sqrt(7000.0 * 7000.0 - 938.271998 * 938.271998) * 1e6 / 299792458.0;
+
+// Kick of a wire and its derivatives with the position of the particle. The derivatives in rad/m
+// are also those in mrad/mm, the unit of the linear coefficients of the map.
+struct WireKick {
+  double x, y;          // x', y' in rad
+  double dx_dx, dy_dy;  // dx'/dx, dy'/dy in rad/m
+  double mixed;         // dx'/dy = dy'/dx in rad/m
+};
+
+// Kick of a wire from z' = -lw to lw on a particle moving parallel to it from z = -d to d, with
+// the wire at (sx, sy) m from the path, from Biot-Savart without the closed form: dB = mu0 I /
+// (4 pi) dl x R / R^3 summed over the wire and along the path by composite 8-point Gauss-Legendre
 // panels of a fifth of the distance; the Lorentz force of the field on the path, divided by the
-// rigidity brho (T m), gives the kick.
-std::pair<double, double> biot_savart_kick(double current, double lw, double d, double sx, double sy,
-                                           double brho) {
+// rigidity brho, gives the kick.
+WireKick biot_savart_kick(double current, double lw, double d, double sx, double sy) {
   static const double node[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                  0.9602898564975363};
   static const double weight[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
@@ -117,12 +127,24 @@
     return 0.5 * h * s;
   };
   // With R = (-sx, -sy, z - z'), (z-hat x R) = (sy, -sx, 0): Bx ~ sy / R^3, By ~ -sx / R^3.
-  const double g = integral(-d, d, [&](double z) {
-    return integral(-lw, lw, [&](double zw) { return 1.0 / std::pow(rho2 + (z - zw) * (z - zw), 1.5); });
-  });
+  // Integral of R^-n over the path and the wire.
+  auto inverse_power = [&](double n) {
+    return integral(-d, d, [&](double z) {
+      return integral(-lw, lw, [&](double zw) { return std::pow(rho2 + (z - zw) * (z - zw), -0.5 * n); });
+    });
+  };
+  const double g3 = inverse_power(3.0), g5 = inverse_power(5.0);
   const double mu0_4pi = 1e-7;
-  // F = q v z-hat x B: dx'/dz = -By / brho, dy'/dz = Bx / brho.
-  return {mu0_4pi * current * sx * g / brho, mu0_4pi * current * sy * g / brho};
+  const double scale = mu0_4pi * current / brho;
+  // F = q v z-hat x B: dx'/dz = -By / brho, dy'/dz = Bx / brho. A step dx of the particle
+  // shortens sx by dx, so d(sx / R^3)/dx = 3 sx^2 / R^5 - 1 / R^3 and d(sx / R^3)/dy = 3 sx sy / R^5.
+  WireKick kick;
+  kick.x = scale * sx * g3;
+  kick.y = scale * sy * g3;
+  kick.dx_dx = scale * (3.0 * sx * sx * g5 - g3);
+  kick.dy_dy = scale * (3.0 * sy * sy * g5 - g3);
+  kick.mixed = scale * 3.0 * sx * sy * g5;
+  return kick;
 }
 
 // An untilted wire of half-length 0.3 m in a 1 m region, 20 mm and 15 mm off the axis, on a
@@ -130,10 +152,10 @@
 // 1e-10 relative (quadrature of the integral), for a positive and a negative current.
 TEST_F(Wire, MapAndTrackingKicksAreTheBiotSavartIntegral) {
   const double region = 1.0, half = 0.3, sx = 0.020, sy = -0.015;
-  const double brho = std::sqrt(7000.0 * 7000.0 - 938.271998 * 938.271998) * 1e6 / 299792458.0;
   for (double current : {350.0, -120.0}) {
     SCOPED_TRACE(current);
-    const auto [kx, ky] = biot_savart_kick(current, half, region / 2, sx, sy, brho);
+    const WireKick kick = biot_savart_kick(current, half, region / 2, sx, sy);
+    const double kx = kick.x, ky = kick.y;
     wire(current, region, half, sx, sy, 0.0, 0.0);
     start(0.0, 0.0, 0.0, 0.0);
     wireda();
@@ -149,5 +171,60 @@
   }
 }
 
+// Particles at rest (mm) around a wire at (20, -15) mm: on the axis, nearer to the wire, further
+// away, and on its far side in x, where the horizontal kick changes sign.
+struct Position {
+  double x, y;
+};
+constexpr int position_count = 4;
+constexpr Position positions[position_count] = {{0.0, 0.0}, {8.0, -1.0}, {-6.0, 4.0}, {35.0, 2.0}};
+
+// The constant part of the map is the kick at the particle's position and its linear part in x
+// and y the gradient of the integral there, to 1e-10 relative.
+TEST_F(Wire, MapOffTheAxisHasTheKickAndTheGradientOfTheIntegral) {
+  const double region = 1.0, half = 0.3, sx = 0.020, sy = -0.015;
+  for (double current : {350.0, -120.0}) {
+    for (const Position& p : positions) {
+      SCOPED_TRACE(::testing::Message() << current << " A, (" << p.x << ", " << p.y << ") mm");
+      const WireKick kick =
+          biot_savart_kick(current, half, region / 2, sx - 1e-3 * p.x, sy - 1e-3 * p.y);
+      wire(current, region, half, sx, sy, 0.0, 0.0);
+      start(p.x, 0.0, p.y, 0.0);
+      wireda();
+      EXPECT_NEAR(coefficient(daele.yy(1), 0), 1000.0 * kick.x, 1e-10 * std::fabs(1000.0 * kick.x));
+      EXPECT_NEAR(coefficient(daele.yy(2), 0), 1000.0 * kick.y, 1e-10 * std::fabs(1000.0 * kick.y));
+      EXPECT_NEAR(coefficient(daele.yy(1), 1), kick.dx_dx, 1e-10 * std::fabs(kick.dx_dx));
+      EXPECT_NEAR(coefficient(daele.yy(1), 3), kick.mixed, 1e-10 * std::fabs(kick.mixed));
+      EXPECT_NEAR(coefficient(daele.yy(2), 1), kick.mixed, 1e-10 * std::fabs(kick.mixed));
+      EXPECT_NEAR(coefficient(daele.yy(2), 3), kick.dy_dy, 1e-10 * std::fabs(kick.dy_dy));
+    }
+  }
+}
+
+// One call kicks all the slots, each by the integral (1e-10) and the map (1e-12) at its position.
+TEST_F(Wire, TrackingKicksEverySlotFromItsOwnPosition) {
+  const double current = 350.0, region = 1.0, half = 0.3, sx = 0.020, sy = -0.015;
+  wire(current, region, half, sx, sy, 0.0, 0.0);
+  slots.n = position_count;
+  for (int k = 0; k < position_count; ++k) {
+    slots.x[k] = positions[k].x;
+    slots.y[k] = positions[k].y;
+    slots.xp[k] = slots.yp[k] = slots.dp[k] = 0.0;
+  }
+  kick_wire(9);
+  for (int k = 0; k < position_count; ++k) {
+    SCOPED_TRACE(k);
+    const Position& p = positions[k];
+    const WireKick kick =
+        biot_savart_kick(current, half, region / 2, sx - 1e-3 * p.x, sy - 1e-3 * p.y);
+    EXPECT_NEAR(slots.xp[k], 1000.0 * kick.x, 1e-10 * std::fabs(1000.0 * kick.x));
+    EXPECT_NEAR(slots.yp[k], 1000.0 * kick.y, 1e-10 * std::fabs(1000.0 * kick.y));
+    start(p.x, 0.0, p.y, 0.0);
+    wireda();
+    EXPECT_NEAR(slots.xp[k], coefficient(daele.yy(1), 0), 1e-12 * std::fabs(slots.xp[k]));
+    EXPECT_NEAR(slots.yp[k], coefficient(daele.yy(2), 0), 1e-12 * std::fabs(slots.yp[k]));
+  }
+}
+
 }  // namespace
 }  // namespace zk
